The logging tests are uneven about what they check in the lines they write. The rotation test looks at file size but not at the records, so records lost or reordered when the file rotates would go unnoticed. The append and non-ASCII folder tests do not hold the new line to the documented layout, and the two-thread test compares only the length of each message. Please make these tests check layout, process, thread, logger name, level and exact message, and show that rotation keeps an unbroken run of the newest records. Also cover a second session on the same file.

The comment at the top of the tests says that every written line must match one regex for the line layout. The tests only partly keep that promise. The two-thread test and the level test both run `std::regex_match` against `kLine`, but the append test compares only the earlier line, and the non-ASCII test only searches for a substring. The rotation test finishes with two comparisons on a file size and does not look at the text at all.

Rotation is the most important of these gaps. The test writes the same 1000-character payload 11 * 1024 times, so every record looks like every other one. Even if I read the files back, identical payloads could not tell me whether a record was dropped at the rotation or whether two records changed places. The records therefore have to be distinguishable before any check on them can mean something.

The two-thread test has a smaller weakness. It checks the process id, logger name, level and thread id properly, but for the message it compares only `size()`. A message of the right length with some wrong characters would pass. For the first line of writer 0 the expected length is 14 + 1 + 81, which is 96. A 96-character message that starts with "thread 0" but has a damaged tail satisfies that, whereas comparing the whole string rejects it.

I want one shared way to check a line, because the tests would otherwise repeat the group numbers 2 to 6 in several places. `ParseLine` applies `kLine` and copies the groups into a small `LogLine` struct with named fields. `ExpectLine` builds on it and compares the process id, thread id, logger name, level and message. With named fields, a reader no longer has to remember that group 5 is the level.

`ExpectLine` takes the thread id as its last parameter, with `GetCurrentThreadId()` as the default. Most tests log from the thread that also does the checking, so the default is right for them, and C++ evaluates a default argument at each call. The two-thread test passes `tids[index]` explicitly, because its lines come from the writers and not from the test's own thread.

In the two-thread test I still need the writer's index before I can say which message to expect, so that test calls `ParseLine` first and reads the character at index 7. I assert that the message is longer than 7 characters before reading it. The full expected message then includes `counts[index]`, which keeps the existing ordering check: a line that arrives out of turn within its thread carries a different number from the one the counter predicts. Equal strings also have equal lengths, so the old size check is not lost.

For rotation, each record starts with "record " and its number, followed by the same payload. This adds at most 13 characters to a message, since the largest number, 11263, has five digits. The test still asks the rotated file to be no more than 0x500000 bytes and within 2000 bytes of that value. A line of a little over 1000 characters plus its prefix fits in that margin, so the two size checks can stay exactly as they are.

After those checks I read the rotated file and then the current one, and join their lines in that order, oldest first. The earliest records are expected to be gone, because two rotations leave only one rotated file. I therefore cannot expect the run to start at record 0. What I can expect is that it ends at the last record and has no gap. If the two files together hold N lines, the first must be record 11264 - N, and each following line must be one higher.

Suppose the files hold 6000 lines. The first kept line must then be record 5264 and the last must be record 11263. If one record in the middle were lost, there would be 5999 lines, so the expected start would move to 5265 while the file still began at 5264, and the very first comparison would fail. Under the present checks the same loss goes unnoticed as long as the file size stays within its bounds. I also assert that N is below the total, because otherwise the test would not have discarded anything and the second rotation would be unproven.

I do not want to run the regex over thousands of lines with 1000 characters of payload each. The final `(.*)` would have to walk the whole payload every time, and `std::regex` can be slow on long input, especially in debug builds. Instead I compare the payload directly at the end of each line and give `ExpectLine` only the part before it, such as a message of "record 5264 " with its trailing space. The complete line is still checked, half by string comparison and half by the layout.

A gap would shift every later comparison, so a single lost record could produce thousands of failures. The loop returns as soon as `HasFailure()` is true, and the first mismatch is enough to locate the problem. The other tests handle only a few lines, apart from the two-thread one, so they do not need this.

The append test gains a check on its second line: level I and the exact message "later line". In the non-ASCII test, the substring search becomes an exact comparison with "hello " followed by the UTF-8 folder name. For the first folder, a line with extra text after the name passes `find` today but fails an exact comparison. The level test already shows that nothing follows the message on a line, so this expectation is sound.

A file that existed before logging began is not quite the same case as a logger that is shut down and started again on its own file. I add a test for the latter. It starts the logger, writes one warning, reads the file, shuts the logger down, and then repeats this on the same path. The first pass expects one line and the second expects two, with session 0 still first. The non-ASCII test already shuts down and initialises again within a loop, so the sequence itself is established, and each pass flushes through `Lines` before it reads.

All of this stays within the tests, and the logger's interface is used as it is today. I leave the timestamp to the regex: checking its value would depend on how the clock and the UTC offset combine, and that should be confirmed against the logger first. The comment at the top should also mention the kept records and the second session, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * ShutdownLogger, reading the file back after each flush. Every written line must match one regex
  * for the line layout, whose groups give the process id, thread id, logger name, level letter and
  * message. The tests also cover two threads writing at once, dropped low levels, size-based
- * rotation, appending to an existing file, non-ASCII folders, a path that cannot be opened, and
+ * rotation and the records it keeps, appending to an existing file, a second session on the same
+ * file, non-ASCII folders, a path that cannot be opened, and
  * TempLogFilePath. TearDown shuts the logger down, so each test starts from a fresh InitLogger.
  */
 #include "common/logging.h"
@@ -41,6 +42,40 @@
 // letter and 6 the message. The UTC offset must be present but is not captured.
 const std::regex kLine(
     R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) [+-]\d\d:\d\d\] \[PID:(\d+)\] \[TID:(\d+)\] \[([a-z_]+)\] \[([A-Z])\] (.*)$)");
+
+// The fields of one written line that the tests compare, as text.
+struct LogLine {
+  std::string pid;
+  std::string tid;
+  std::string logger;
+  std::string level;
+  std::string message;
+};
+
+// Splits a line into its fields. False, with the fields left alone, when it breaks the layout.
+bool ParseLine(const std::string& line, LogLine* parsed) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return false;
+  parsed->pid = m[2].str();
+  parsed->tid = m[3].str();
+  parsed->logger = m[4].str();
+  parsed->level = m[5].str();
+  parsed->message = m[6].str();
+  return true;
+}
+
+// Checks a whole line: the layout, this process, the logger name that the tests use, and the given
+// level, message and thread. The thread is the calling one unless the line came from another.
+void ExpectLine(const std::string& line, const std::string& level, const std::string& message,
+                DWORD tid = GetCurrentThreadId()) {
+  LogLine parsed;
+  ASSERT_TRUE(ParseLine(line, &parsed)) << line;
+  EXPECT_EQ(parsed.pid, std::to_string(GetCurrentProcessId())) << line;
+  EXPECT_EQ(parsed.tid, std::to_string(tid)) << line;
+  EXPECT_EQ(parsed.logger, "lumavex_log") << line;
+  EXPECT_EQ(parsed.level, level) << line;
+  EXPECT_EQ(parsed.message, message) << line;
+}
 
 TEST_F(Logging, LinesFromTwoThreadsAreWholeAndCarryTheirThreadId) {
   TempDir dir;
@@ -61,19 +96,18 @@
   ASSERT_EQ(lines.size(), 400u);
   int counts[2] = {};
   for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    EXPECT_EQ(m[2].str(), std::to_string(GetCurrentProcessId()));
-    EXPECT_EQ(m[4].str(), "lumavex_log");
-    EXPECT_EQ(m[5].str(), "I");
+    LogLine parsed;
+    ASSERT_TRUE(ParseLine(line, &parsed)) << line;
     // In "thread N line I ..." the character at index 7 is N, the writer's index.
-    const int index = m[6].str()[7] - '0';
+    ASSERT_GT(parsed.message.size(), 7u) << line;
+    const int index = parsed.message[7] - '0';
     ASSERT_TRUE(index == 0 || index == 1) << line;
-    EXPECT_EQ(m[3].str(), std::to_string(tids[index])) << line;
-    // The length is 14 for "thread 0 line ", plus the digits of i, plus 81 for the space and 80
-    // x's. For example, i = 57 gives 97. Because counts[index] equals i only when each thread's
-    // lines appear in order, this also checks ordering within a thread.
-    EXPECT_EQ(m[6].str().size(), std::string("thread 0 line ").size() + std::to_string(counts[index]).size() + 81);
+    // The whole message is compared, so text mixed in from the other thread is caught even when the
+    // length is right. Because counts[index] equals i only when each thread's lines appear in
+    // order, this also checks ordering within a thread.
+    const std::string message = "thread " + std::to_string(index) + " line " +
+                                std::to_string(counts[index]) + " " + std::string(80, 'x');
+    ExpectLine(line, "I", message, tids[index]);
     ++counts[index];
   }
   EXPECT_EQ(counts[0], 200);
@@ -97,10 +131,7 @@
   ASSERT_EQ(lines.size(), 3u);
   const char* expected[][2] = {{"I", "info {} {0} %s"}, {"W", "warning 42"}, {"E", "error 1.5"}};
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
-    EXPECT_EQ(m[5].str(), expected[i][0]);
-    EXPECT_EQ(m[6].str(), expected[i][1]);
+    ExpectLine(lines[i], expected[i][0], expected[i][1]);
   }
 }
 
@@ -110,7 +141,9 @@
   ASSERT_TRUE(InitLogger(path, "lumavex_log"));
   const std::string payload(1000, 'r');
   // About 11 MiB: enough for two rotations, which must still leave only one rotated file.
-  for (int i = 0; i < 11 * 1024; ++i) LOG_INFO << payload;
+  // Each record carries its number, so a lost or misplaced one can be told from the others.
+  const int total = 11 * 1024;
+  for (int i = 0; i < total; ++i) LOG_INFO << "record " << i << " " << payload;
   FlushLogger();
 
   EXPECT_TRUE(FileExists(path));
@@ -122,6 +155,27 @@
   // have pushed it past the limit.
   EXPECT_LE(data.nFileSizeLow, 0x500000u);
   EXPECT_GT(data.nFileSizeLow, 0x500000u - 2000);
+
+  // The rotated file holds the older records and the current file the newer ones. Read in that
+  // order, they must form a run without gaps that ends with the last record written.
+  std::vector<std::string> kept = Lines(dir.File(L"rotate.1.log"));
+  const std::vector<std::string> current = Lines(path);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  // The second rotation discarded the oldest records, so the run cannot start at record 0.
+  ASSERT_LT(kept.size(), static_cast<size_t>(total));
+  int record = total - static_cast<int>(kept.size());
+  for (const auto& line : kept) {
+    // The payload is compared directly, which keeps the regex away from 1000 characters per line.
+    ASSERT_GT(line.size(), payload.size()) << line;
+    const size_t payload_start = line.size() - payload.size();
+    ASSERT_EQ(line.compare(payload_start, payload.size(), payload), 0) << line;
+    ExpectLine(line.substr(0, payload_start), "I", "record " + std::to_string(record) + " ");
+    // One gap shifts every later record, so the first mismatch is enough.
+    if (HasFailure()) return;
+    ++record;
+  }
 }
 
 TEST_F(Logging, AppendsToAnExistingFile) {
@@ -135,6 +189,21 @@
   // The earlier line is still first, so InitLogger opened the existing file for appending instead
   // of truncating it.
   EXPECT_EQ(lines[0], "earlier line");
+  ExpectLine(lines[1], "I", "later line");
+}
+
+TEST_F(Logging, ASecondSessionContinuesTheSameFile) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"sessions.log");
+  for (int session = 0; session < 2; ++session) {
+    ASSERT_TRUE(InitLogger(path, "lumavex_log"));
+    LOG_WARN << "session " << session;
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(session) + 1);
+    // The second pass also finds the line of the first session, unchanged and still first.
+    for (int i = 0; i <= session; ++i) ExpectLine(lines[i], "W", "session " + std::to_string(i));
+    ShutdownLogger();
+  }
 }
 
 TEST_F(Logging, NonAsciiFoldersHoldAWorkingLog) {
@@ -148,7 +217,8 @@
     LOG_INFO << "hello " << Utf16ToUtf8(user);
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("hello " + Utf16ToUtf8(user)), std::string::npos);
+    // The name must also come out as the same UTF-8 bytes in the message, with nothing around it.
+    ExpectLine(lines[0], "I", "hello " + Utf16ToUtf8(user));
     // Shutting down inside the loop lets the second iteration start with a fresh InitLogger.
     ShutdownLogger();
   }
